The framing code spells simple steps out by hand. Taking bytes off the read buffer is a copy and a separate erase that must agree on the count, spaces are trimmed one character at a time, refused headers are reported through braces with an empty slot for the body, and the writer repeats the header's text as literals although the reader has constants for it. These steps should read as what they mean, with the header's spelling kept in one place. The bytes sent, the messages read and the problem texts must stay exactly as they are.

I start from what makes this code slower to read than it should be. None of it is wrong, but several small operations are written as mechanics rather than as intentions. The reader has to work out that two adjacent statements form one operation, or that an empty pair of braces stands for a particular field.

The clearest case is taking bytes off `buffer_`. For the header, `take()` copies `buffer_.substr(0, end)` and then erases `end + header_end.size()` bytes. For the body it copies `body_length_` bytes into a `Frame` and erases `body_length_` bytes. In both places the copy and the erase must agree on the count, and nothing but proximity ties them together. If someone changes one and forgets the other, the next header is searched for at the wrong offset.

I put that pair into one function, `cut_front`, which copies the first `count` bytes, erases them and returns the copy. The header needs slightly more, because its end mark has to leave the buffer without becoming part of the header text. A third parameter, `skip`, covers that and defaults to zero for the body. I could cut the header together with its mark instead, but `shown(header)` turns each CR and LF into a space, so the problem text would gain trailing spaces. Keeping the mark out of the result keeps the text as it is.

The order of events in `take()` matters as well. The header leaves the buffer before its length is judged, so that a bad header is not met again by the next call. `cut_front` runs before `content_length`, so that still holds, and the comment explaining it now sits directly above the call. For the body, `in_body_` is still cleared after the bytes have been taken.

The next awkward spot is `{Status::bad, {}, problem}`. The empty braces are the body, and one has to remember the field order of `Frame` to know it. The pattern occurs for a missing header, for a header without a usable length and for a length above `max_body`. A small `bad_frame` that takes only the problem text keeps the positional form in a single place. I leave `{Status::idle}` and the message frame as they are, because they have no gap in the middle and a helper would only add a name to look up.

In `content_length`, two `while` loops strip spaces from each end of the value, one character per step. I replace them with `trimmed`, built on `find_first_not_of` and `find_last_not_of`. It has to treat a value made only of spaces separately, because then there is no first character to keep, and it returns an empty view. The existing `value.empty()` test then gives `std::nullopt`, as it does today. Only the space character is trimmed, so a tab before the number is still refused.

The same function writes `value.data() + value.size()` twice, once as the end of the range for `std::from_chars` and once to check that the whole value was consumed. Naming it `last` makes the second use say what it tests. The conditions themselves stay, so "12x" still fails on the end test, and "-5" and an overflowing number still fail on `ec`.

Take the value ` 12 ` with one space on each side. Today the first loop drops one character, the second loop drops one, and `std::from_chars` reads 12 from the two that remain. With `trimmed`, the first kept index is 1 and the last is 2, so the view starts at 1 with length 2, which is again `12`. For a value of three spaces, the loops empty the view one character at a time, whereas `trimmed` finds nothing to keep and returns at once. Both lead to `std::nullopt`.

On the writing side, `FrameWriter::send` builds the header from the literals `"Content-Length: "` and `"\r\n\r\n"`, while the reading side works with `length_field` and `header_end`. The two sides describe one format, so I let `append_frame` write the header from those same constants. `length_field` should end at the colon, which the trimming of spaces after it already suggests, so the single space is appended separately. A body of `{}` still goes out as `Content-Length: 2`, the end mark and the two bytes. The session code sends both single messages and whole vectors through this writer, so the output has to be identical byte for byte.

I make `append_frame` add to an existing string instead of returning a new one, because `send` collects every message into `frames` before writing, and a returned string would mean another copy of each body. The note that the length counts bytes and not characters moves along with the computation it explains. It still holds, because `body.size()` on a `std::string_view` of the dumped text is the same byte count.

`shown` belongs to the same clean-up. It builds its result character by character with a conditional inside the loop. Copying the first 80 characters and calling `std::replace_if` on the copy separates the two things it does, which are limiting the length and turning line breaks into spaces. For `A: 1\r\nB: 2`, both forms give `A: 1  B: 2`, with two spaces where the CR and LF stood. The new code needs `<algorithm>` for this, and I include `<utility>` for the `std::move` calls in and around `bad_frame`.

No interface changes, since the helpers are local to this source file. A useful test writes frames into a pipe and pins down the results: a length with spaces around it, a length of only spaces, two messages arriving in one read, and a bad header followed by a good one. It should compare the complete `problem` string for the bad header, since stray spaces from the end mark would show up there. A second test should send a message containing `é` and compare the raw output, so that both the header's spelling and the byte count are fixed.

@@ -1,10 +1,12 @@
 // Reading and writing framed protocol messages.
 #include "dap_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qlaunch::dap {
 namespace {
@@ -30,6 +32,14 @@
     return true;
 }
 
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    // Nothing but spaces, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The length a header gives, or nothing. Bytes before the last
 // "Content-Length:" are the rest of an earlier message whose length was
 // wrong: the header starts there.
@@ -40,20 +50,43 @@
     std::string_view value = header.substr(at + length_field.size());
     // When the field is the header's last line, find gives npos and substr keeps everything to the
     // end.
-    value = value.substr(0, value.find("\r\n"));
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    value = trimmed(value.substr(0, value.find("\r\n")));
+    const char* const last = value.data() + value.size();
     size_t length = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    auto [end, ec] = std::from_chars(value.data(), last, length);
     // from_chars stops at the first character that is no digit, so "12x" fails on the end test,
     // "-5" and an overflowing number on ec.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    if (value.empty() || ec != std::errc() || end != last) return std::nullopt;
     return length;
 }
 
+// Takes the first `count` bytes off `buffer` and returns them. The `skip` bytes after them leave
+// the buffer too, but are not returned.
+std::string cut_front(std::string& buffer, size_t count, size_t skip = 0) {
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count + skip);
+    return front;
+}
+
+// A frame that says what was wrong; it has no body.
+FrameReader::Frame bad_frame(std::string problem) {
+    return {FrameReader::Status::bad, {}, std::move(problem)};
+}
+
+// Appends `body` to `frames`, behind its header. The length counts bytes of the dumped text, not
+// characters: "é" counts two.
+void append_frame(std::string& frames, std::string_view body) {
+    frames += length_field;
+    frames += ' ';
+    frames += std::to_string(body.size());
+    frames += header_end;
+    frames += body;
+}
+
+// The start of `text` on one line, for a problem's description.
 std::string shown(std::string_view text) {
-    std::string out;
-    for (char c : text.substr(0, 80)) out += (c == '\r' || c == '\n') ? ' ' : c;
+    std::string out(text.substr(0, 80));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
 }
 
@@ -70,25 +103,22 @@
             // Three bytes stay, because the end mark may be half here: "\r\n\r" now and "\n" with
             // the next read.
             buffer_.erase(0, buffer_.size() - (header_end.size() - 1));
-            return {Status::bad, {}, problem};
+            return bad_frame(std::move(problem));
         }
-        const std::string header = buffer_.substr(0, end);
         // The header goes before its length is judged, so a bad one is not met again by the next
         // call.
-        buffer_.erase(0, end + header_end.size());
+        const std::string header = cut_front(buffer_, end, header_end.size());
         const std::optional<size_t> length = content_length(header);
-        if (!length) return {Status::bad, {}, "a message header without a Content-Length: \"" + shown(header) + "\""};
+        if (!length) return bad_frame("a message header without a Content-Length: \"" + shown(header) + "\"");
         if (*length > max_body) {
-            return {Status::bad, {}, "a message of " + std::to_string(*length) +
-                                         " bytes, more than the " + std::to_string(max_body) +
-                                         " taken"};
+            return bad_frame("a message of " + std::to_string(*length) + " bytes, more than the " +
+                             std::to_string(max_body) + " taken");
         }
         body_length_ = *length;
         in_body_ = true;
     }
     if (buffer_.size() < body_length_) return {Status::idle};
-    Frame frame{Status::message, buffer_.substr(0, body_length_)};
-    buffer_.erase(0, body_length_);
+    Frame frame{Status::message, cut_front(buffer_, body_length_)};
     in_body_ = false;
     return frame;
 }
@@ -127,9 +157,7 @@
         // Every text in a message is UTF-8 by the time it gets here;
         // "replace" keeps a stray byte from ever ending the adapter.
         const std::string body = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-        // The length counts bytes of the dumped text, not characters: "é" counts two.
-        frames += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        frames += body;
+        append_frame(frames, body);
     }
     // After a failed write the client may hold half a frame, so nothing more is sent on this
     // descriptor.
